The modal loop that dialogs and property sheets share is harder to read than it needs to be. Its idle step is written as a loop although it runs at most once per turn, a bare 0x0118 stands among named messages, and the rules for which messages count as input and which bring idle time back are spelled out inside larger functions. The file also includes a header whose functions it does not use. Please tidy this so that the rules and the idle work can be read on their own. Behaviour must stay exactly as it is for dialogs and property sheets.

RunModalLoop does several jobs in one body: it shows the window at the first idle moment, tells the owner about idle time, drops the temporary wrappers, fetches messages, and decides afterwards whether idle time may come again. None of this is wrong, but a reader has to separate policy from mechanics. Dialogs and property sheets both run this loop, so anyone changing the modal behaviour of either has to understand it first. I want the result to do the same Win32 calls in the same order.

The most misleading part is the inner while on idle and PeekMessageW. It looks as if idle work could repeat while the queue stays empty, as in an idle loop that counts its passes. In fact the body ends with idle = false, and idle is the first operand of the condition. After one pass the condition is therefore false before PeekMessageW is reached again. An if states this directly. It also makes no difference to the number of peeks: one when idle is true, none when it is false.

Take an empty queue with idle true and a hidden window. Today the loop peeks once, gets 0, shows and updates the window, sends WM_ENTERIDLE if there is an owner, drops the wrappers, sets idle to false and leaves the inner loop without another peek. With the if, the sequence is the same, and control goes on to the second ContinueModal check. That check has to stay, because showing the window or sending to the owner can run handlers that end the modal loop. Without the check, GetMessageW could wait for a message although the loop is already meant to end.

The owner notification and the pair AfxLockTempMaps and AfxUnlockTempMaps form one unit, which is the work done at each idle moment. I move them into a file-local SpendIdleTime that takes the two window handles. I leave the first showing in RunModalLoop, because it depends on the local shown flag; moving it as well would mean passing that flag by reference, and the helper would be harder to follow than the code it replaces. The null test on the owner moves along with the SendMessageW call, so a window without an owner still sends nothing and still drops the wrappers.

The condition at the end of the loop lists WM_TIMER, WM_PAINT and 0x0118. The last value is the message of the system's own timers, such as the one behind the blinking caret, and only someone who already knows that can read it. I give it the name kSystemTimerMessage and put the three comparisons in BringsIdleTime, together with the comment that explains them. The k prefix keeps it clear of the WM_ macros of the platform headers, where a definition for the same value could exist in one build and not in another.

For example, when msg.message is 0x0118, the present condition is false and idle keeps its value; BringsIdleTime(0x0118) answers false, so idle is again untouched. For WM_KEYDOWN, 0x0100, both forms set idle to true. The test still reads msg.message after the message has been dealt with. This matters because PreTranslateMessage receives a pointer to the MSG and could change it, so copying the number earlier would be a subtle difference.

IsOwnInput mixes two questions: whether the message is a key or mouse message, and whether it belongs to this window or a descendant. The first needs no window at all, so it becomes IsInputMessage, with the key range and the mouse range each on a line of its own. The function itself then keeps only the ownership test. WM_MOUSEMOVE, 0x0200, for a child window still gives TRUE, and WM_PAINT still gives FALSE before IsChild is called. The null test on m_hWnd remains ahead of the handle comparison, so a message with a null hwnd cannot match an object without a window.

I considered private members of CWnd for these helpers, but that would change afxwin.h for functions that need nothing from the object beyond a handle or a message number. An unnamed namespace keeps them local to this source file. The include of tempmaps.h can go as well: it declares only the three AfxDropTemporary functions, while the lock and unlock functions that the idle step calls are declared in afxwin.h.

Since no result changes, the existing dialog and property sheet tests should pass as they stand. If someone adds coverage, the useful cases are a hidden window being shown once and an owner receiving one WM_ENTERIDLE per idle period. A further case would check that WM_TIMER, WM_PAINT and 0x0118 do not start a new idle period while another posted message does. The inclusive ends of the key and mouse ranges are also worth checking, because an off-by-one there would silently take keys away from IsDialogMessageW.

@@ -1,7 +1,35 @@
 // The modal loop that dialogs and property sheets share, and their owner while it runs.
 #include "afxwin.h"
 
-#include "tempmaps.h"
+namespace {
+
+// The message of the system's own timers, such as the one that blinks the caret.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// A key or mouse message, whichever window it is for.
+bool IsInputMessage(UINT message) {
+    bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+    bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+    return key || mouse;
+}
+
+// Idle time comes again after real work, not after the timer and paint messages that idle time
+// itself may cause.
+bool BringsIdleTime(UINT message) {
+    return message != WM_TIMER && message != WM_PAINT && message != kSystemTimerMessage;
+}
+
+// The work of each idle moment of the modal window hWnd: its owner, if any, is told, and the
+// temporary wrappers go.
+void SpendIdleTime(HWND hWnd, HWND hWndOwner) {
+    if (hWndOwner != nullptr) {
+        ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+    }
+    AfxLockTempMaps();
+    AfxUnlockTempMaps(TRUE);
+}
+
+} // namespace
 
 int CWnd::RunModalLoop() {
     bool shown = (GetStyle() & WS_VISIBLE) != 0;
@@ -9,19 +37,14 @@
     HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     MSG msg{};
     while (ContinueModal()) {
-        while (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (idle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             // Shown once its first messages are handled, so that it appears complete.
             if (!shown) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 shown = true;
             }
-            if (hWndOwner != nullptr) {
-                ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX,
-                               reinterpret_cast<LPARAM>(m_hWnd));
-            }
-            AfxLockTempMaps();
-            AfxUnlockTempMaps(TRUE);
+            SpendIdleTime(m_hWnd, hWndOwner);
             idle = false;
         }
         if (!ContinueModal()) {
@@ -36,9 +59,7 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Idle time comes again after real work, not after the timer and paint messages that
-        // idle time itself may cause.
-        if (msg.message != WM_TIMER && msg.message != WM_PAINT && msg.message != 0x0118) {
+        if (BringsIdleTime(msg.message)) {
             idle = true;
         }
     }
@@ -58,9 +79,8 @@
 }
 
 BOOL CWnd::IsOwnInput(const MSG* pMsg) const {
-    bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
-                 (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
-    return input && m_hWnd != nullptr && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
+    return IsInputMessage(pMsg->message) && m_hWnd != nullptr &&
+           (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd));
 }
 
 BOOL CWnd::DisableModalOwner(HWND hWndOwner) {
